The physics tests check the triangle filter of the level mesh with only one triangle in the mesh at a time, so a filter that took its flag byte from the wrong triangle would still pass. Cover a mesh whose triangles carry different flag bytes. A sphere, capsule or cylinder over one of them should get exactly that triangle's contacts when its own byte passes the filter kind of the shape's body, and none otherwise. This should hold through the cell grid and a face cache, for both sorts of mesh body; boxes need covering only without dynamics.

FilterKindsAgainstFlagBytes goes through sixteen flag bytes, but it builds a new mesh for each one. The mesh inside its loop therefore holds a single triangle, and the cache holds a single entry. Every question about filtering is asked where there is only one flag byte to read.

That leaves a real hole. Suppose the filter looked up the byte by position in a candidate list instead of by triangle index, or always read the byte of triangle 0. With one triangle, all of these readings give the same byte, so the test could not tell them apart. A level mesh mixes flag bytes, so the mixed case is the one that matters to the game.

ContactsMatchTheHandFedTriangles does not close the hole. It compares contacts on a terrain with a hand-fed reference, but that reference takes every face of the mesh and leaves none out for its flags. One test therefore knows about flags and the other knows about exact contacts. What is missing is a test that knows about both.

I want a single mesh of separate tiles, one per flag byte, with the shapes visiting each tile in turn. For each tile, the reference is a hand-fed shape that holds only that tile's triangle. When the tile's byte passes the kind of the shape's body, the mesh must give the reference's contacts. When it does not pass, the mesh must give none.

The alternative I considered is to scatter flag bytes over the wavy terrain and compare against the filtered subset of its triangles. I am avoiding it because neighbouring triangles there contribute contacts near one another, and the contact buffer probably merges some of them. If the merging depends on feed order, a difference between the grid's order and the hand feed's order would look like a filter error. Separate tiles leave one triangle in reach, so order cannot matter and a failure points at the filter.

The geometry has to guarantee that separation. Tiles sit 8 units apart in a four by four layout, and each reaches 2 units from its centre along x and z. Neighbouring tiles therefore have 4 units between them. The largest shape is about a unit across, or a little more for the capsule, so a shape centred on one tile stays well away from the next. Each shape's centre is 0.2 above the tile.

Two tiles show what the new case pins down. The first byte is 0x00, so the tile at (-12, 0, -12) shares no bit with any kind and must stay silent for all six kinds. The fourth byte is 0x03, at (12, 0, -12). Kind 0 includes mask 3 and excludes mask 8, so that tile must give the ball its contacts. A filter that read triangle 0's byte would give the ball nothing on the fourth tile, and the comparison with the reference would fail. In the present test, each of these bytes lives in its own mesh, where triangle 0 is always the right one.

Byte 0x20 covers a different mistake. It has neither side bit, and the expectation requires flags & 3 to be non-zero, so its tile must give nothing for any kind, including one that selects on 0x20. The byte 0x0B also checks the exclude mask: it has both side bits but also bit 8, so kind 0 must reject it while accepting 0x03 elsewhere in the same mesh.

Both routes to the triangles need this. The cache is filled once over the whole tile field, and the test requires it to hold all sixteen triangles. Its entries therefore carry every flag byte at the same time, which is the situation a group's cache is in. The same shape is then collided once with no cache selected, which uses the cell grid, and once with that cache.

The test needs the hand-fed body, which ContactsMatchTheHandFedTriangles currently builds and tears down inline. That set-up is fiddly: the dynamics block comes first, then the shape and its triangles, then setShape, and the zero mass comes last. I prefer to move it into a small struct, MeshHandFeed, and keep that order, instead of having a second copy. Its destructor does the teardown, so it also runs when an assertion leaves the test early, whereas the inline teardown is skipped in that case.

Running a shape against the mesh is also repeated: select a cache, zero contactCount and touchedCount, collide, check the result, and deselect. I am putting that into mesh_collide, used by the old filter test, the hand-fed comparison and the new case. It always deselects the cache, so the filter test no longer needs its own reset before deleting the cache. The result check becomes EXPECT_EQ instead of ASSERT_EQ because the helper returns a value. A result other than 1 still fails the test; the only difference is that the following comparison also runs.

The flag list moves to the top of the file so that both filter tests go through the same bytes in the same order. The existing random sequence in the hand-fed comparison must not shift, so I leave the pose code alone and change only what follows setTm. The shapes and positions of its forty rounds therefore stay as they are.

Both sorts of mesh body are worth running, because the hand feed uses collideTriangleFull without dynamics and collideTriangle with them. With the level body I skip the box, for the reason the existing comparison already gives: boxes meet that body's edges too. The body without dynamics is unregistered before the second scene, as the existing test does, since its tracer goes when the next mesh is built.

Finally, the test must not pass by comparing empty lists. A ball of radius 0.5 whose centre is 0.2 above the middle of a tile clearly overlaps it, so I require its reference to be non-empty on every tile. I leave that demand off the other shapes, because their exact contact rules are outside this test's subject; for them, agreement with the reference is enough. The trace names the body sort, tile, shape type and kind, so a failure identifies the exact combination.

@@ -13,6 +13,9 @@
   static const uint8_t inc[6] = {0x03, 0x20, 0x10, 0x04, 0x40, 0x80}, exc[6] = {0x08, 0, 0, 0, 0, 0};
   return (flags & inc[kind]) && !(flags & exc[kind]) && (flags & 3);
 }
+
+// The flag bytes the filter tests go through.
+const uint8_t mesh_flag_bytes[] = {0x00, 0x01, 0x02, 0x03, 0x0B, 0x13, 0x23, 0x07, 0x43, 0x83, 0x20, 0x10, 0x04, 0xFF, 0xF7, 0x31};
 
 std::vector<PhysContact> mesh_sorted(const PhysShape *s)
 {
@@ -34,6 +37,52 @@
     EXPECT_EQ(a[i].body, b[i].body);
   }
 }
+
+// What s collects from the mesh through the cache, or through the cell grid when cache is null.
+// Leaves no cache selected.
+std::vector<PhysContact> mesh_collide(PhysMeshShape *mesh, PhysBody *mesh_body, PhysShape *s, PhysMeshFaceCache *cache)
+{
+  mesh->setCurrentFaceCache(cache);
+  s->contactCount = s->touchedCount = 0;
+  EXPECT_EQ(mesh->collideShapeWithMesh(s, mesh_body), 1);
+  mesh->setCurrentFaceCache(nullptr);
+  return mesh_sorted(s);
+}
+
+// The reference for a mesh body: a body of the same sort over triangles fed by hand.
+struct MeshHandFeed
+{
+  PhysBody body;
+  TestMeshShape *shape;
+
+  MeshHandFeed(bool level_body, const std::vector<TestTriangle> &tris)
+  {
+    if (level_body)
+      body.dynamics = new_obj<PhysBodyDynamics>(&body);
+    shape = new_obj<TestMeshShape>(&body);
+    for (const TestTriangle &t : tris)
+      shape->addTriangle(t);
+    body.setShape(shape);
+    if (level_body)
+      body.dynamics->setMass(Point3(0, 0, 0), 0);
+  }
+  ~MeshHandFeed()
+  {
+    body.setShape(nullptr);
+    del_obj(body.dynamics);
+    body.dynamics = nullptr;
+  }
+  // The contacts of s with the triangles, named as contacts with mesh_body.
+  std::vector<PhysContact> collide(PhysShape *s, PhysBody *mesh_body)
+  {
+    s->contactCount = s->touchedCount = 0;
+    EXPECT_EQ(shape->dispatchByKind(&body, s), 1);
+    std::vector<PhysContact> v = mesh_sorted(s);
+    for (PhysContact &c : v)
+      c.body = mesh_body;
+    return v;
+  }
+};
 
 float mesh_wavy(float x, float z) { return 0.4f * sinf(x * 0.7f) + 0.3f * cosf(z * 0.9f); }
 float mesh_gentle(float x, float z) { return 0.05f * sinf(x * 0.3f) + 0.05f * cosf(z * 0.2f); }
@@ -68,8 +117,7 @@
 // Every kind against flag bytes, through the grid and through a face cache.
 TEST_F(PhysMeshScene, FilterKindsAgainstFlagBytes)
 {
-  const uint8_t flagList[] = {0x00, 0x01, 0x02, 0x03, 0x0B, 0x13, 0x23, 0x07, 0x43, 0x83, 0x20, 0x10, 0x04, 0xFF, 0xF7, 0x31};
-  for (uint8_t flags : flagList)
+  for (uint8_t flags : mesh_flag_bytes)
   {
     RtDumpDesc d;
     mesh_add_tri(d, Point3(-5, 0, -5), Point3(-5, 0, 5), Point3(5, 0, 0), flags);
@@ -84,18 +132,64 @@
       ball->owner->sceneFilterKind = kind;
       for (PhysMeshFaceCache *c : {(PhysMeshFaceCache *)nullptr, cache})
       {
-        mesh->setCurrentFaceCache(c);
-        ball->contactCount = ball->touchedCount = 0;
-        EXPECT_EQ(mesh->collideShapeWithMesh(ball, meshBody), 1);
-        EXPECT_EQ(ball->contactCount > 0, mesh_kind_expects(kind, flags));
+        EXPECT_EQ(!mesh_collide(mesh, meshBody, ball, c).empty(), mesh_kind_expects(kind, flags));
         EXPECT_EQ(phys_mesh_face_passes(kind, flags), mesh_kind_expects(kind, flags));
       }
       // the tracer is back at kind 0's masks
       EXPECT_EQ(mesh->tracer->includeMask, 3);
       EXPECT_EQ(mesh->tracer->excludeMask, 8);
     }
-    mesh->setCurrentFaceCache(nullptr);
     del_obj(cache);
+  }
+}
+
+// Separate tiles in one mesh, each with its own flag byte: a shape over a tile gets that tile's
+// contacts when the tile's byte passes the kind of the shape's body, and nothing otherwise.
+TEST_F(PhysMeshScene, MixedFlagBytesAreFilteredPerTriangle)
+{
+  for (bool level_body : {false, true})
+  {
+    RtDumpDesc d;
+    std::vector<Point3> tiles;
+    for (uint8_t flags : mesh_flag_bytes)
+    {
+      int i = int(tiles.size());
+      Point3 at(8.f * (i % 4) - 12.f, 0, 8.f * (i / 4) - 12.f);
+      tiles.push_back(at);
+      mesh_add_tri(d, at + Point3(-2, 0, -2), at + Point3(-2, 0, 2), at + Point3(2, 0, 0), flags);
+    }
+    buildMesh(d, level_body);
+    PhysMeshFaceCache *cache = mesh->createFaceCache();
+    mesh->fillFaceCache(cache, Point3(-20, -5, -20), Point3(20, 5, 20));
+    ASSERT_EQ(cache->faceCount(), int(tiles.size()));
+
+    const Point3 away(0, 20, 0);
+    PhysShape *shapes[] = {addBody<PhysSphereShape>(away, true, 0.5f), addBody<PhysCapsuleShape>(away, true, 0.3f, 1.2f),
+      addBody<PhysCylinderShape>(away, true, 0.4f, 1.f), addBody<PhysBoxShape>(away, true, Point3(1, 0.6f, 0.8f))};
+    for (size_t t = 0; t < tiles.size(); t++)
+    {
+      MeshHandFeed hand(level_body, {handTriangle(int(t))});
+      for (PhysShape *s : shapes)
+      {
+        if (level_body && s->type == PHYS_SHAPE_BOX)
+          continue; // boxes meet the level body's edges too
+        place_body(s->owner, tiles[t] + Point3(0, 0.2f, 0));
+        std::vector<PhysContact> byHand = hand.collide(s, meshBody);
+        if (s->type == PHYS_SHAPE_SPHERE)
+          EXPECT_FALSE(byHand.empty()) << "tile " << t;
+        for (int kind = 0; kind < 6; kind++)
+        {
+          SCOPED_TRACE(testing::Message() << "level " << level_body << " tile " << t << " shape " << s->type << " kind " << kind);
+          s->owner->sceneFilterKind = kind;
+          bool passes = mesh_kind_expects(kind, mesh_flag_bytes[t]);
+          for (PhysMeshFaceCache *c : {(PhysMeshFaceCache *)nullptr, cache})
+            mesh_expect_same(mesh_collide(mesh, meshBody, s, c), passes ? byHand : std::vector<PhysContact>());
+        }
+      }
+    }
+    del_obj(cache);
+    if (!level_body)
+      unregisterPhysBody(meshBody); // its tracer goes with the next scene
   }
 }
 
@@ -124,15 +218,10 @@
   for (bool level_body : {false, true})
   {
     buildMesh(d, level_body);
-    PhysBody handBody;
-    if (level_body)
-      handBody.dynamics = new_obj<PhysBodyDynamics>(&handBody);
-    TestMeshShape *hand = new_obj<TestMeshShape>(&handBody);
+    std::vector<TestTriangle> tris;
     for (int f = 0; f < mesh->faceCount; f++)
-      hand->addTriangle(handTriangle(f));
-    handBody.setShape(hand);
-    if (level_body)
-      handBody.dynamics->setMass(Point3(0, 0, 0), 0);
+      tris.push_back(handTriangle(f));
+    MeshHandFeed hand(level_body, tris);
 
     for (int round = 0; round < 40; round++)
     {
@@ -155,31 +244,14 @@
       matrix44_inverse(m, inv);
       s->owner->setTm(m, inv);
 
-      s->contactCount = s->touchedCount = 0;
-      ASSERT_EQ(hand->dispatchByKind(&handBody, s), 1);
-      std::vector<PhysContact> byHand = mesh_sorted(s);
-      for (PhysContact &c2 : byHand)
-        c2.body = meshBody;
-
-      s->contactCount = s->touchedCount = 0;
-      ASSERT_EQ(mesh->collideShapeWithMesh(s, meshBody), 1);
-      mesh_expect_same(mesh_sorted(s), byHand);
+      std::vector<PhysContact> byHand = hand.collide(s, meshBody);
+      mesh_expect_same(mesh_collide(mesh, meshBody, s, nullptr), byHand);
       touching += !byHand.empty();
 
       PhysMeshFaceCache *cache = mesh->createFaceCache();
       mesh->fillFaceCache(cache, s->boundsMin, s->boundsMax);
-      mesh->setCurrentFaceCache(cache);
-      s->contactCount = s->touchedCount = 0;
-      ASSERT_EQ(mesh->collideShapeWithMesh(s, meshBody), 1);
-      mesh->setCurrentFaceCache(nullptr);
-      mesh_expect_same(mesh_sorted(s), byHand);
+      mesh_expect_same(mesh_collide(mesh, meshBody, s, cache), byHand);
       del_obj(cache);
-    }
-    handBody.setShape(nullptr);
-    if (handBody.dynamics)
-    {
-      del_obj(handBody.dynamics);
-      handBody.dynamics = nullptr;
     }
     if (!level_body)
       unregisterPhysBody(meshBody); // its tracer goes with the next scene
